Make pruning of the traces folder do what it promises: the oldest traces go first, and the folder ends within its bounds.

Today a trace that cannot be removed still counts as gone, and so does the trace just kept when its stamp is among the oldest, so the folder stays over its file limit. Numbered traces from one millisecond are also taken in the wrong order, so the later one goes before the earlier.

A trace that another program has already removed should count as gone. The trace just kept must still survive, and files that are not ours stay untouched.

`prune` has two bounds, a number of files and a number of bytes, and it tracks them differently. The byte total falls only when `QFile::remove` succeeds. The file count is never tracked: the loop condition uses `ours.size() - i`, which is the number of entries not yet visited. That equals the number of files left only if every visited entry was removed, and two paths in the loop break that assumption: the `continue` for `kept`, and a removal that fails.

Take 1002 of our files, well under the byte bound, where the oldest cannot be removed, for instance because another program holds it open on Windows. At `i=0` the removal fails, at `i=1` it succeeds, and at `i=2` the condition computes 1000 and stops, so 1001 files remain. With an explicit count, `left` stays at 1002 after the failure, falls to 1001 and then to 1000 as the second and third files go, and the loop stops with the bound met.

The skipped trace gives the same error without any failure. If the clock was set back, the trace just kept has the oldest stamp. With 1001 files, the present loop skips it at `i=0`, computes 1000 at `i=1` and stops, leaving 1001. In the new loop the skip leaves `left` at 1001, the next oldest file is removed, and 1000 remain. The kept trace is still never a candidate for removal, even when it alone exceeds the byte bound.

The order is the second half of the problem. The comment says that name order is age order because of the stamp, but the name pattern also allows a trailing `-N`, which `keep` probably gives to a second job of one port in the same millisecond. A dash sorts before a dot, so `...-COM7-2.trace` comes before `...-COM7.trace` and is removed first although it is the later one. Likewise `-10` sorts before `-2`. I therefore want a comparison that takes the stamp first and settles ties within one stamp separately.

For the tie I considered capturing the number from the pattern, but a port name may itself end in a dash and digits. `ttyA-2.trace` and its numbered sibling `ttyA-2-2.trace` would then both yield 2. Comparing lengths avoids that: for one port the unnumbered name is the shortest, a larger number is never shorter, and among equal lengths text order agrees with numeric order. Two different ports sharing a millisecond have no meaningful order, so any consistent one will do. The stamp is 20 characters long, and each name compared has passed the pattern, so that prefix is always there. Since the matching files are sorted afterwards, the directory listing no longer needs to be sorted.

Counting failures honestly has a side effect to guard against. If another copy of the program prunes the same folder at the same moment, `QFile::remove` fails here because the file is already gone. Treating that as a file still present would cost a newer trace for no reason, and the byte total already has this weakness today. So a file that no longer exists after a failed removal comes off both totals. A file that really stays comes off neither, and a newer one goes in its place.

The cost is that files which can never be removed now displace newer ones within the count, just as they already do within the byte total. I think that is right for a bound, and the loop still ends after one pass over the list. The alternative, letting the folder exceed its limit by the number of stuck files, makes the limit meaningless. Links and files with other names are still filtered out before anything is counted.

Tests should pin down three cases. With a full folder whose stamps are all later than the new trace's, `keep` must leave exactly `kTraceFilesKept` files, the new one among them. With two traces of one port and one time as the oldest, going one over the limit must remove the unnumbered one. An unremovable oldest entry is harder to arrange portably, so that case may need to be specific to one platform. The existing test that keeps traces at successive milliseconds should be unaffected, since distinct stamps order as before.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace qx::service {
 
@@ -20,6 +23,25 @@
     static const QRegularExpression name(
         QStringLiteral(R"(^\d{8}T\d{6}\.\d{3}Z-[A-Za-z0-9._-]{1,64}(-\d+)?\.trace$)"));
     return name;
+}
+
+// The length of the UTC stamp that each of our names starts with, "20261210T130457.123Z".
+constexpr qsizetype kStampLength = 20;
+
+// Whether our trace `a` is older than `b`: by the stamp, then by the -N within one millisecond.
+// Plain name order gets the -N wrong: "COM7-2.trace" sorts before "COM7.trace", and "-10" before
+// "-2". For one port the name without a number is the shortest and a higher number is never
+// shorter, so the length decides before the text does.
+bool isOlder(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    const int byStamp = nameA.left(kStampLength).compare(nameB.left(kStampLength));
+    if (byStamp != 0)
+        return byStamp < 0;
+    if (nameA.size() != nameB.size())
+        return nameA.size() < nameB.size();
+    return nameA < nameB;
 }
 } // namespace
 
@@ -87,13 +109,13 @@
     return {QLatin1String(kTraceFolderName) + '/' + name, {}};
 }
 
-// Name order is age order, because each name starts with its UTC stamp. Links and files with other
+// The age is read from the names (isOlder), not from the files' times. Links and files with other
 // names are neither removed nor counted towards the bounds.
 void TraceFolder::prune(const QString& kept) const
 {
     QDir dir(folder());
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.trace")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList files = dir.entryInfoList(
+        {QStringLiteral("*.trace")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     QFileInfoList ours;
     qint64 bytes = 0;
     for (const QFileInfo& file : files)
@@ -101,15 +123,22 @@
             ours << file;
             bytes += file.size();
         }
+    std::sort(ours.begin(), ours.end(), isOlder);
     // Removal runs from the oldest and stops once both bounds hold. With 1002 of our files under
-    // 64 MiB, i=0 and i=1 go, and at i=2 the 1000 left satisfy the count.
-    for (qsizetype i = 0;
-         i < ours.size() && (ours.size() - i > kTraceFilesKept || bytes > kTraceBytesKept); ++i) {
-        if (ours[i].fileName() == kept)
+    // 64 MiB the two oldest go; if the first cannot be removed, the second and the third go.
+    qsizetype left = ours.size();
+    for (const QFileInfo& file : std::as_const(ours)) {
+        if (left <= kTraceFilesKept && bytes <= kTraceBytesKept)
+            break;
+        // The trace just kept stays and counts; after the clock was set back it may be the oldest.
+        if (file.fileName() == kept)
             continue;
-        // Only a removal that succeeds takes its size off the total.
-        if (QFile::remove(ours[i].filePath()))
-            bytes -= ours[i].size();
+        // Only a file that is gone comes off the totals, whether removed here or by another
+        // program meanwhile.
+        if (QFile::remove(file.filePath()) || !QFileInfo::exists(file.filePath())) {
+            --left;
+            bytes -= file.size();
+        }
     }
 }
 
